In the tool shape code, the order of the outline points lives in hand-computed row numbers such as `2 * n + 11`, so inserting or moving a corner means renumbering everything after it. `PlacedOutlinePoints` and `TurnedOutlinePoints` each carry their own copy of the point loop and the turn, and evaluate the same sines and cosines again for every point. The tip corner shift and the full-radius tip width are also written out twice. Write each of these rules once and evaluate those fixed angles once per outline. Coordinates, row order, messages and failures must stay as they are, to the last bit.

`OutlinePoints` writes its points through a small `put` lambda that takes an explicit row number. The first six rows are plain literals, the right arc starts at `7 + i`, the left arc at `n + 10 + i`, and the closing corners run from `2 * n + 11` to `2 * n + 16`. The final `buf.cut(2 * n + 16, 1)` repeats the total. The drawing order is therefore stated twice, once by the sequence of the statements and once by the arithmetic, and only the arithmetic counts.

That is fragile, because one extra corner on the right side shifts every later expression and the count in `cut`. If one of them is missed, a point is overwritten or a row stays a gap, and a gap breaks the chart line without any failure. The statements already stand in ascending row order, so the numbers carry no information that the order lacks.

The second weakness is in the two members that transform the outline. `PlacedOutlinePoints` and `TurnedOutlinePoints` both allocate a 1-based list, walk the rows, read the coordinates through `numberAt`, and end with the same four-product turn by `c`. `PlacedOutlinePoints` also applies that formula a second time for the inclination: `u * cos(a) - v * sin(a)` and `u * sin(a) + v * cos(a)` are the same turn, taken about the left arc centre.

Those loops also call `vel::sin` and `vel::cos` for angles that do not change from row to row. These functions evaluate in quadruple precision, so the calls are not cheap. The placed outline makes nine such calls per row and the turned one makes five.

Finally, two formulas exist in duplicate. `TipWidth` spells out the full-radius width for a stored 0 and then calls `FullRadiusTipWidth()` for the comparison on the next line. The shift from the left arc centre to the virtual sharp tip corner appears in both `PlacedOutlinePoints` and `ReferenceOffset`. The reference offset is meant to say where the placed outline puts the middle of the tip line, so those two shifts must not drift apart.

For the outline I use a file-local `OutlineBuilder` that owns the `PointBuffer` and a count. Its `add` writes at the current count and then increments it, and its `list` cuts exactly that many points from base 1. The alternative is to keep `put` and name the offsets, but every corner would still depend on its predecessors being counted correctly. Collecting into a plain vector would also work, but it would lose the buffer's capacity check, which is a failure callers can already meet.

For the transforms I use a `Rotation` that takes its sine and cosine in the constructor, and a `mapOutline` template that owns the loop. Each member then passes a short lambda containing only what is specific to it. Building one transformation matrix for the whole placement would be shorter still. However, it would change the order of operations, and the comment at the top of the source says the results are compared against the workbook's numbers. So I keep the individual steps and their order.

Take `arcSteps` 4 as an example for the row order. Today the right arc fills rows 7 to 11, the two tip points take rows 12 and 13, the left arc fills 14 to 18, and the last corner is row 24. With the builder, six points precede the right arc and five belong to it, so eleven are stored when the first tip point arrives, and it becomes row 12. The left arc again starts at row 14, and the total is 5 + 1 + 5 + 2 + 5 + 6 = 24.

For the same 24 rows, the present placed loop makes 216 sine and cosine calls. The new one makes five before the loop: two for the inclination, one for the helix and two for the turn. The corner shift needs one further cosine, as it does now. Equal arguments give equal doubles from these functions, so holding the value instead of asking for it again cannot change a coordinate. The products, sums and the `div` by the helix cosine stay in the same order for each point.

The capacity limit keeps its position too. With `arcSteps` 93 the last point would be row 202, that is index 201, and the buffer of 201 points refuses it. The builder reaches the same index with the same last corner, so the same subscript failure comes from the same check. With 92 steps the outline has 200 rows and still fits.

The order in which things stop matters as well. `TipWidth()` shows a message and ends the run when the width is too small, and that happens after the first five corners are stored. I leave the call where it is, with its comment. In `TipWidth` itself the full-radius width is computed on both paths today, so taking it once at the top changes neither the result nor the refusal.

One comment does become false. `wholeArcSteps` justifies rounding by saying that a fractional count would leave rows unwritten, and rejecting negatives by saying that rows would overlap. Once the rows number themselves, neither can happen. The checks are still needed for a geometric reason: a fractional count would stop the arc short of its end, and a negative count would skip both arcs and still produce a plausible-looking list. I reword the comment and keep the function.

I leave the angle conversions in the members alone. The form `(kPi * deg) / 180` and the `kPiOver180` one in `FullRadiusTipWidth` are kept apart on purpose because such forms can differ in the last bits, and each conversion is a single clear line. The first term of `ReferenceOffset` also stays in its own `f / 2` form. Only the shift is shared, because it is the same expression in both places.

Nothing changes for callers: the cutter run and the tip chamfer still ask for the same outlines, and the generating passes for the same offset. A test should pin exact equality, not closeness, for a placed and a turned outline with nonzero inclination, helix and turn. It should also check the row count of 2n + 16, the two tip points at rows n + 8 and n + 9, and the step from 92 to 93 arc steps. A comparison of `ReferenceOffset` with row n + 9 of the placed outline at turn 0 would guard the shared shift, and it can be exact because the two members group their terms the same way.

@@ -3,7 +3,9 @@
 // Tool frame in mm (x across, y up from the tip line); theta, r, w, F, f as
 // in tool_shape.h. The class's pi/180 is vel::kPiOver180; each formula keeps
 // its own conversion form and order of operations, since the forms agree only
-// to the last bits and callers compare against the workbook's numbers.
+// to the last bits and callers compare against the workbook's numbers. A rule
+// that several members share in one form is written once, in the helpers
+// below.
 #include "singlecutter/tool_shape.h"
 
 #include <cmath>
@@ -27,17 +29,64 @@
 
 void warn(const std::string& first) { vel::msgBox(first + "\r\n" + kCarryOnLine); }
 
-// Steps per tip arc as a whole number (halves to even): a fractional count
-// would leave rows of the outline unwritten. A negative count would make the
-// rows overlap, so it is a failure like a count of 0 (the zero divisor).
+// Steps per tip arc as a whole number (halves to even): with a fractional
+// count the last step would stop short of the arc's end. A negative count
+// would skip both arcs, so it is a failure like a count of 0 (the zero
+// divisor).
 int wholeArcSteps(double arcSteps) {
   const int n = vel::toInt16(arcSteps);
   if (n < 0) fail(ErrorNumber::InvalidCall, "negative number of arc steps");
   return n;
 }
 
-double numberAt(const gear::PointList& list, int row, bool x) {
-  return vel::toDouble(x ? list.x(row) : list.y(row));
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A counter-clockwise turn about the origin. Sine and cosine are taken once:
+// vel::sin and vel::cos work in quadruple precision, and an outline needs the
+// same angle at every point.
+class Rotation {
+ public:
+  explicit Rotation(double angle) : cos_(vel::cos(angle)), sin_(vel::sin(angle)) {}
+  Point apply(const Point& p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+// Collects the outline in drawing order and numbers its points itself; a
+// point beyond kToolOutlineCapacity fails in the buffer.
+class OutlineBuilder {
+ public:
+  void add(double x, double y) {
+    buf_.setPoint(count_, x, y);
+    ++count_;
+  }
+  gear::PointList list() const { return buf_.cut(count_, 1); }
+
+ private:
+  gear::PointBuffer buf_{kToolOutlineCapacity};
+  int count_ = 0;
+};
+
+// The 1-based outline with every point put through `map`.
+template <class Map>
+gear::PointList mapOutline(const gear::PointList& outline, const Map& map) {
+  gear::PointList mapped = gear::PointList::oneBased(outline.rows());
+  for (int row = outline.base(); row <= outline.upperRow(); ++row) {
+    const Point p = map(Point{vel::toDouble(outline.x(row)), vel::toDouble(outline.y(row))});
+    mapped.setPoint(row, p.x, p.y);
+  }
+  return mapped;
+}
+
+// Moves the origin from the left arc centre to the left virtual sharp tip
+// corner of the tooth inclined by a, at helix angle b (radians).
+double cornerShift(double r, double theta, double a, double b) {
+  return div(r * vel::tan((0.5 * kPi - (theta + a)) * 0.5), vel::cos(b));
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
 }
 
 double ToolShape::TipWidth() const {
-  if (TipWidthValue == 0) return 2 * TipRadius * vel::tan((90 * kPiOver180 - FlankAngleRad()) * 0.5);
-  if (TipWidthValue - FullRadiusTipWidth() < 0)
+  const double F = FullRadiusTipWidth();
+  if (TipWidthValue == 0) return F;
+  if (TipWidthValue - F < 0)
     refuse("仮想刃先幅が刃先フル時より小さいです。", "描画を中止します。");
   return TipWidthValue;
 }
@@ -94,37 +144,36 @@
   const double r = TipRadius;
   const double tanTheta = vel::tan(theta);
 
-  // Rows are numbered from 1; the buffer holds row k at index k - 1.
-  gear::PointBuffer buf(kToolOutlineCapacity);
-  auto put = [&buf](int row, double x, double y) { buf.setPoint(row - 1, x, y); };
-
-  put(1, RightOuterX, UpperBodyHeight);
-  put(2, RightMiddleX, UpperBodyHeight);
-  put(3, RightInnerX, LowerBodyHeight);
-  put(4, RootWidth * 0.5, LowerBodyHeight);
-  put(5, RootWidth * 0.5, ShoulderHeight);
+  // The order of the calls is the order of the rows, 2n + 16 in all.
+  OutlineBuilder outline;
+
+  outline.add(RightOuterX, UpperBodyHeight);
+  outline.add(RightMiddleX, UpperBodyHeight);
+  outline.add(RightInnerX, LowerBodyHeight);
+  outline.add(RootWidth * 0.5, LowerBodyHeight);
+  outline.add(RootWidth * 0.5, ShoulderHeight);
   // First use of w: a tip width below the full-radius width stops here.
   const double w = TipWidth();
-  put(6, w * 0.5 + BladeHeight * tanTheta, BladeHeight);
+  outline.add(w * 0.5 + BladeHeight * tanTheta, BladeHeight);
   const double f = FlatTipWidth();
   for (int i = 0; i <= n; ++i) {
-    put(7 + i, f * 0.5 + r * vel::cos(theta + i * delta), r - r * vel::sin(theta + i * delta));
-  }
-  put(n + 8, f * 0.5, 0);
-  put(n + 9, 0, 0);
+    outline.add(f * 0.5 + r * vel::cos(theta + i * delta), r - r * vel::sin(theta + i * delta));
+  }
+  outline.add(f * 0.5, 0);
+  outline.add(0, 0);
   for (int i = 0; i <= n; ++i) {
-    put(n + 10 + i, -f * 0.5 - r * vel::sin(i * delta), r - r * vel::cos(i * delta));
-  }
-  put(2 * n + 11, -(w * 0.5 + BladeHeight * tanTheta), BladeHeight);
-  put(2 * n + 12, -RootWidth * 0.5, ShoulderHeight);
-  put(2 * n + 13, -RootWidth * 0.5, LowerBodyHeight);
+    outline.add(-f * 0.5 - r * vel::sin(i * delta), r - r * vel::cos(i * delta));
+  }
+  outline.add(-(w * 0.5 + BladeHeight * tanTheta), BladeHeight);
+  outline.add(-RootWidth * 0.5, ShoulderHeight);
+  outline.add(-RootWidth * 0.5, LowerBodyHeight);
   // A disk cutter's left side rises straight to LeftSideHeight.
   const bool disk = Kind == kToolKindDisk;
-  put(2 * n + 14, LeftInnerX, disk ? LeftSideHeight : LowerBodyHeight);
-  put(2 * n + 15, LeftMiddleX, disk ? LeftSideHeight : UpperBodyHeight);
-  put(2 * n + 16, LeftOuterX, disk ? LeftSideHeight : UpperBodyHeight);
-
-  return buf.cut(2 * n + 16, 1);
+  outline.add(LeftInnerX, disk ? LeftSideHeight : LowerBodyHeight);
+  outline.add(LeftMiddleX, disk ? LeftSideHeight : UpperBodyHeight);
+  outline.add(LeftOuterX, disk ? LeftSideHeight : UpperBodyHeight);
+
+  return outline.list();
 }
 
 gear::PointList ToolShape::PlacedOutlinePoints(double arcSteps, int16_t turnDeg, double inclinationDeg,
@@ -136,19 +185,16 @@
   const double f = FlatTipWidth();
   const double r = TipRadius;
   const double theta = FlankAngleRad();
-  // Moves the origin from the left arc centre to the inclined tooth's left
-  // virtual sharp tip corner.
-  const double cornerShift = div(r * vel::tan((0.5 * kPi - (theta + a)) * 0.5), vel::cos(b));
-
-  gear::PointList placed = gear::PointList::oneBased(outline.rows());
-  for (int row = outline.base(); row <= outline.upperRow(); ++row) {
-    const double u = numberAt(outline, row, true) + f * 0.5;
-    const double v = numberAt(outline, row, false) - r;
-    const double X1 = div(u * vel::cos(a) - v * vel::sin(a), vel::cos(b)) + cornerShift;
-    const double Y1 = (u * vel::sin(a) + v * vel::cos(a)) + r;
-    placed.setPoint(row, X1 * vel::cos(c) - Y1 * vel::sin(c), X1 * vel::sin(c) + Y1 * vel::cos(c));
-  }
-  return placed;
+  const double shift = cornerShift(r, theta, a, b);
+  const double cosHelix = vel::cos(b);
+  const Rotation incline(a);
+  const Rotation turn(c);
+
+  // Inclined about the left arc centre, then turned about the tip corner.
+  return mapOutline(outline, [&](const Point& p) {
+    const Point q = incline.apply({p.x + f * 0.5, p.y - r});
+    return turn.apply({div(q.x, cosHelix) + shift, q.y + r});
+  });
 }
 
 ToolOffset ToolShape::ReferenceOffset(double inclinationDeg, double helixDeg) const {
@@ -158,8 +204,7 @@
   const double r = TipRadius;
   const double theta = FlankAngleRad();
   ToolOffset offset;
-  offset.X = div((f / 2) * vel::cos(a) + r * vel::sin(a), vel::cos(b)) +
-             div(r * vel::tan((0.5 * kPi - (theta + a)) * 0.5), vel::cos(b));
+  offset.X = div((f / 2) * vel::cos(a) + r * vel::sin(a), vel::cos(b)) + cornerShift(r, theta, a, b);
   offset.Y = ((f / 2) * vel::sin(a) - r * vel::cos(a)) + r;
   return offset;
 }
@@ -169,13 +214,9 @@
   const double c = (kPi * orientDeg) / 180;
   const gear::PointList outline = OutlinePoints(arcSteps);
 
-  gear::PointList turned = gear::PointList::oneBased(outline.rows());
-  for (int row = outline.base(); row <= outline.upperRow(); ++row) {
-    const double xs = numberAt(outline, row, true) * vel::cos(b);
-    const double y = numberAt(outline, row, false);
-    turned.setPoint(row, xs * vel::cos(c) - y * vel::sin(c), xs * vel::sin(c) + y * vel::cos(c));
-  }
-  return turned;
+  const double cosHelix = vel::cos(b);
+  const Rotation turn(c);
+  return mapOutline(outline, [&](const Point& p) { return turn.apply({p.x * cosHelix, p.y}); });
 }
 
 }  // namespace vel::singlecutter
